The dictionary store's promises about its settings store are only partly tested. Nothing checks what happens when the settings store is unregistered while the dictionary is in use, or when another one takes its place. In the first case a change should stay in memory with a warning and be saved once a store is back. In the second, saves should go to the new store and leave the old one alone. Please cover both. The tests that watch for warnings should also stop listening however they end, so that a failing test cannot disturb later ones.

GMDictionaryData makes two promises about the registry that matter here. Each save goes to whichever settings store GameEntryBase::Setting() holds at that moment, and a save without any registered store keeps the change in memory and logs a warning. The one test beside the place where I put the new cases, NeedsASettingsStore, covers only the start: Instance() throws std::logic_error when nothing is registered. It says nothing about an instance that already exists when the registration changes.

That gap matters because both promises can break quietly. If the instance kept the pointer it was loaded with, a replaced settings store would never receive the list, and a cleared registration would go unnoticed. If the warning disappeared, a change that never reaches the settings would look like a saved one. The header documents both behaviours, so the tests can state them without any change to the program.

To test the warning I need to capture log lines, and here the present code is awkward. DamagedOrRepeatedStoredEntriesDoNotStopTheGame registers a lambda with fw::Log::AddSink that refers to a local int, and calls RemoveSink as its last statement. ADamagedStoreIsKeptAsideBeforeItIsSavedOver has its own version, which collects the lines in a local vector and removes the sink right after Instance(). Its comment explains that an ASSERT may leave the function while the sink still refers to the list.

Manual removal works only on the path that reaches it. In the first test Stored() runs before the removal, and it parses JSON, which throws on broken text. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. The sink would then still be registered with a reference to a dead local, and the next warning in the process would write through it. The second test has the same hole if Instance() throws between AddSink and RemoveSink.

So I want one small class, WarningCapture, which adds the sink in its constructor and removes it in its destructor. Scope exit then covers a normal return, an ASSERT and an exception alike. It stores the lines instead of counting them, because one existing test needs the text of a warning and the other only the number, which Lines().size() gives. A third hand-written sink in the new test would be shorter today, but it would repeat the same fragile pattern.

Two details of the class need care. The lambda captures this, so a copy would leave the sink pointing at the first object while two destructors tried to remove the same handle; I delete the copy operations. The vector is declared before the handle, so it is already constructed when AddSink registers the lambda, and it is still alive when the destructor body removes the sink. The objects must also not be const, since the sink changes m_Lines through this.

Moving the two existing tests onto the class must not weaken them. For the list with a repeated "a", the counter is 1 under the present lines, and Lines().size() is 1 under the new ones. After the stored member {"not":"a list"} is loaded, both forms give 2, because the same capture lives through the whole test. In the other test the list still has to hold exactly one line, and that line still has to contain the side key.

There is one small difference in that second test. Today the sink is removed directly after Instance(), while the capture listens until the end of the loop round. The statements between Instance() and the count only look for the side key and read its text, and I expect no warning from them. If one did appear, the count would fail visibly, which is the right outcome for a test about warnings. Each round builds a fresh capture, so no line carries over from the previous case.

The second new case needs to read the saved list from a settings store other than the fixture's. Stored() is tied to m_Setting. I move its body into a static StoredIn that takes a SettingComponent, and let Stored() call it with m_Setting. Existing callers keep the same call and the same result. Comparing raw JSON text for the second store would also work, but it would tie the check to the order of members for no benefit.

For the missing store, the test saves "a" as "1", sets GameEntryBase::Setting() to nullptr and sets "a" to "2". In memory the value has to be "2", while m_Setting, which is still alive but no longer registered, has to hold "1". Then GetInt("i", 4) returns 4 and adds a second entry, because a getter adds a missing key with its default. That read has to work without a settings store as well, so Count() is 2 afterwards.

I only require that the first change produces at least one warning. The header promises that a warning says so, but it does not fix the wording, and I do not want to decide whether a later save repeats it. The capture therefore sits in its own block around that one SetValue. Demanding an exact count or text would turn an unstated detail into a rule.

Next the test registers m_Setting again and calls SaveData(). The stored list has to go from {"a", "1"} to {"a", "2"} followed by {"i", "4"}, which shows that the changes made in between were kept and that a save writes the whole list. A second capture checks that this save is quiet, so the warning really depends on the missing store.

For the replaced store, the test saves "a" as "1", builds a second in-memory database with its own SettingComponent and registers that. Registering alone must write nothing, so HasSetting is false there at first. After SetValue("b", "2") the second store has to hold both entries and the first only "a". If the instance held on to its first settings store, the first would gain "b" and the second would have no setting at all, so both checks would catch it. CleanAllData() then has to empty the second store's list and leave "a" in the first, which covers removal as well as adding.

Lifetime is the last thing to get right. The second SettingComponent is local to the test, so the test puts m_Setting back into the registry before the local goes out of scope. The database is declared before the component built on it, because it must outlive that component. The cases rest only on documented behaviour and on patterns the tests already use, so I expect them to pass with the program as it stands, although I have not run them.

@@ -31,6 +31,30 @@
 using tavrik::GameEntryBase;
 using tavrik::GMDictionary;
 using tavrik::GMDictionaryData;
+
+// Collects the warnings logged while it lives. The sink is removed by the destructor, so a test
+// that ends early, by an ASSERT or an exception, leaves no sink behind that refers to its locals.
+class WarningCapture {
+public:
+    WarningCapture()
+        : m_Sink(fw::Log::AddSink([this](fw::LogLevel level, std::string_view line) {
+              if (level == fw::LogLevel::Warning) {
+                  m_Lines.emplace_back(line);
+              }
+          })) {}
+    ~WarningCapture() { fw::Log::RemoveSink(m_Sink); }
+    // The sink refers to this very object, so it can not be copied.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // The warnings so far, oldest first.
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+
+private:
+    // Declared before the handle, so the list exists by the time the sink is added.
+    std::vector<std::string> m_Lines;
+    int m_Sink;
+};
 
 // A settings store on a private in-memory database, registered where the game looks for it.
 class DictionaryStoreTest : public ::testing::Test {
@@ -50,11 +74,15 @@
         GameEntryBase::Init();
     }
 
-    // The stored list as key -> value pairs, in stored order.
-    std::vector<std::pair<std::string, std::string>> Stored() const {
-        // The expectation on the next line does not end the function, so value_or supplies an
-        // empty list and the parse still has valid text when the setting is absent.
-        const auto json = m_Setting.GetObjectJson("GMDictionaryData");
+    // The list stored in the fixture's own settings store.
+    std::vector<std::pair<std::string, std::string>> Stored() const { return StoredIn(m_Setting); }
+
+    // The list stored in the given settings store as key -> value pairs, in stored order.
+    static std::vector<std::pair<std::string, std::string>> StoredIn(
+        const fw::SettingComponent& setting) {
+        // The expectation below does not end the function, so value_or supplies an empty list and
+        // the parse still has valid text when the setting is absent.
+        const auto json = setting.GetObjectJson("GMDictionaryData");
         EXPECT_TRUE(json.has_value());
         std::vector<std::pair<std::string, std::string>> pairs;
         const nlohmann::json stored = nlohmann::json::parse(json.value_or(R"({"mList":[]})"));
@@ -239,17 +267,12 @@
 }
 
 TEST_F(DictionaryStoreTest, DamagedOrRepeatedStoredEntriesDoNotStopTheGame) {
-    int warnings = 0;
-    // The sink holds a reference to the local counter, so it has to be removed before the test
-    // returns.
-    const int sink = fw::Log::AddSink([&](fw::LogLevel level, std::string_view) {
-        warnings += level == fw::LogLevel::Warning ? 1 : 0;
-    });
+    WarningCapture warnings;
     m_Setting.SetObjectJson(
         "GMDictionaryData",
         R"({"mList":[{"mKey":"a","mValue":"1"},{"mKey":"b"},{"mKey":"a","mValue":"2"}],"x":1})");
     GMDictionaryData& store = GMDictionaryData::Instance();
-    EXPECT_EQ(warnings, 1);  // the repeated "a"
+    EXPECT_EQ(warnings.Lines().size(), 1u);  // the repeated "a"
     EXPECT_EQ(store.GetValue("a", ""), "1");
     EXPECT_EQ(store.GetDictionary("b")->Value(), "");  // a missing member keeps ""
     // The cleaned list is also what was saved back: the first "a" stays, its repeat is gone, and
@@ -261,9 +284,8 @@
     // earlier one, making two, and leaves an empty store.
     m_Setting.SetObjectJson("GMDictionaryData", R"({"mList":{"not":"a list"}})");
     EXPECT_EQ(GMDictionaryData::Instance().Count(), 0u);
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings.Lines().size(), 2u);
     EXPECT_EQ(Stored(), Pairs{});
-    fw::Log::RemoveSink(sink);
 }
 
 // A damaged store is never saved over without a copy: the text goes to a side key first, and
@@ -292,18 +314,10 @@
         // Clears the side key of the previous case too, so the search below can only find the one
         // made in this round.
         m_Setting.RemoveAllSettings();
-        std::vector<std::string> warnings;
-        const int sink = fw::Log::AddSink([&](fw::LogLevel level, std::string_view line) {
-            if (level == fw::LogLevel::Warning) {
-                warnings.emplace_back(line);
-            }
-        });
+        WarningCapture warnings;
         // Stored as another build or a damaged disk left it, past the JSON check of the setter.
         m_Setting.SetString("GMDictionaryData", c.text);
         GMDictionaryData::Instance();
-        // Removed before the first ASSERT, which may leave the function while the sink still
-        // refers to the local list.
-        fw::Log::RemoveSink(sink);
 
         std::string sideKey;
         // Only the prefix of the side key is fixed for this test, so it is searched for among all
@@ -315,10 +329,56 @@
         }
         ASSERT_FALSE(sideKey.empty());
         EXPECT_EQ(m_Setting.GetString(sideKey), c.text);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(sideKey), std::string::npos) << warnings[0];
+        ASSERT_EQ(warnings.Lines().size(), 1u);
+        EXPECT_NE(warnings.Lines()[0].find(sideKey), std::string::npos) << warnings.Lines()[0];
         EXPECT_EQ(Stored(), c.readable);
     }
+}
+
+TEST_F(DictionaryStoreTest, WithoutASettingsStoreChangesStayInMemoryUntilOneIsBack) {
+    GMDictionaryData& store = GMDictionaryData::Instance();
+    store.SetValue("a", "1");
+    GameEntryBase::Setting() = nullptr;
+    {
+        WarningCapture warnings;
+        store.SetValue("a", "2");
+        EXPECT_FALSE(warnings.Lines().empty());
+    }
+    // Reading a missing key adds it, which has to work without a settings store too.
+    EXPECT_EQ(store.GetInt("i", 4), 4);
+    EXPECT_EQ(store.GetValue("a", ""), "2");
+    EXPECT_EQ(store.Count(), 2u);
+    // The fixture's settings store is only unregistered, so it still shows the last saved list.
+    EXPECT_EQ(Stored(), (Pairs{{"a", "1"}}));
+
+    // The next save with a settings store in place catches up on everything, without a warning.
+    GameEntryBase::Setting() = &m_Setting;
+    WarningCapture warnings;
+    store.SaveData();
+    EXPECT_TRUE(warnings.Lines().empty());
+    EXPECT_EQ(Stored(), (Pairs{{"a", "2"}, {"i", "4"}}));
+}
+
+TEST_F(DictionaryStoreTest, EachSaveGoesToTheSettingsStoreRegisteredAtThatMoment) {
+    GMDictionaryData& store = GMDictionaryData::Instance();
+    store.SetValue("a", "1");
+
+    fw::SettingsDatabase otherDb(fw::SettingsDatabaseDef{":memory:", false});
+    fw::SettingComponent other(otherDb);
+    GameEntryBase::Setting() = &other;
+    // Registering another settings store writes nothing by itself.
+    EXPECT_FALSE(other.HasSetting("GMDictionaryData"));
+
+    // The whole list goes to the new one, and the old one keeps what it had.
+    store.SetValue("b", "2");
+    EXPECT_EQ(StoredIn(other), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(Stored(), (Pairs{{"a", "1"}}));
+    store.CleanAllData();
+    EXPECT_EQ(StoredIn(other), Pairs{});
+    EXPECT_EQ(Stored(), (Pairs{{"a", "1"}}));
+
+    // The local settings store must not stay registered once it goes out of scope.
+    GameEntryBase::Setting() = &m_Setting;
 }
 
 // Init() leaves no settings store registered, and Reset() makes sure Instance() really has to
